When the program is already running, a later start hands its arguments over exactly as they were typed. A media file given by a relative path, such as `clip.mp4`, is then looked up from the running program's working directory instead of the folder where the user typed the command. The wrong file may open, or none at all. An existing file or folder named by a relative path should reach the running program as an absolute path. Page addresses containing `://`, absolute paths and names that match nothing on disk should arrive as typed, in the same order.

`handOff()` serialises the list it is given with `out << arguments` and writes those bytes to the socket. Nothing in that step looks at what the strings mean. The arguments are page addresses and media files from the command line of a later start, and a media file on a command line is very often a relative path.

A relative path only makes sense together with a working directory, and two processes are involved here. The later start has the directory the user typed the command in, while the running program has whatever directory it was started from. The directory is lost when the bare string crosses the socket. If the user is in `/data/holiday` and passes `clip.mp4`, the message carries `clip.mp4`. A running program whose directory is `/` would then look for `/clip.mp4`, unless something before `handOff()` has already made the path absolute, which is worth checking in the startup code.

The sending side is the right place to resolve this, because it is the process that still knows the directory. The alternative is to send the working directory along and let the receiver join the two. That changes the message format, so a running program and a later start from different builds could stop understanding each other. Resolving before serialisation keeps the message a plain `QStringList`, and the receiver needs no new knowledge.

The harder question is which arguments count as files. An address typed without a scheme, such as `example.com/video`, has the same shape as a relative path, so I cannot decide from the text alone. Asking the disk is more reliable: if `QFileInfo` says the path is relative and something exists there, it is made absolute, and otherwise the string goes through untouched. With the same directory, `clip.mp4` now becomes `/data/holiday/clip.mp4` when that file exists, while `example.com/video` stays as it is when no such path exists.

A name that matches nothing on disk also stays as typed. Making it absolute would be a guess, and it would turn a scheme-less address into a nonsense path. If a file in the current folder really has the same name as a scheme-less address, the file wins. That seems the more sensible reading of a command typed in that folder.

Arguments containing `://` are left alone before the disk is consulted. On POSIX systems repeated slashes collapse, so `https://example.com/a` could match a real path if a mirrored site had left a folder called `https:` behind. That is rare, but an explicit address should not depend on what lies in the current folder, and the check is one line.

For the join itself I use `QDir::absoluteFilePath()` on the current directory, which does not tidy the path. `../clip.mp4` from `/data/holiday` therefore goes over as `/data/holiday/../clip.mp4`. It is less pretty than `/data/clip.mp4`, but collapsing `..` as text can name a different file when a component before it is a symbolic link. The path that is sent should resolve to the same thing that the existence check just found. Folders are treated like files, since a relative folder has exactly the same problem.

The caller's list is not touched, because the helper builds a new one, so if the hand-off fails the first start still has its arguments as typed. Order and count stay the same, and an empty list stays empty, which matters because a later start without arguments only asks for the window. Absolute paths make the message somewhat longer: a twenty-character prefix adds forty bytes per argument in `QDataStream`'s UTF-16 encoding. Against `kMaxMessageBytes`, which is 1048576 bytes, that only matters for lists of many thousands of files.

A test should create a file in a temporary folder, make that folder current, hand over its bare name and expect the absolute path in `argumentsReceived`. The same list should hold an `https://` address, an absolute path and a name that does not exist, and the test should expect all three unchanged and in order. Comparing against `QDir::current().absoluteFilePath()` avoids trouble where the temporary folder is itself reached through a symbolic link. The test also has to restore the previous working directory, because that is state shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -11,6 +12,34 @@
 // No list of addresses and files is this long; a client that sends more is
 // cut off.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// True when `argument` names a file or folder that exists, by a path that
+// depends on the working directory. An address with a scheme never counts,
+// even where a mirrored site has left a folder called "https:".
+bool isRelativeFile(const QString& argument) {
+    if (argument.contains("://"))
+        return false;
+    const QFileInfo file(argument);
+    return file.isRelative() && file.exists();
+}
+
+// The running program has a working directory of its own, where a relative
+// path would name another file or none. Such paths are made absolute here;
+// anything else stays as it was typed, since an address without a scheme
+// looks just like the path of a missing file.
+QStringList withAbsolutePaths(const QStringList& arguments) {
+    const QDir folder = QDir::current();
+    QStringList result;
+    result.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        // ".." is kept: dropping it as text goes wrong behind a symbolic link.
+        if (isRelativeFile(argument))
+            result.append(folder.absoluteFilePath(argument));
+        else
+            result.append(argument);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
+    // Only this process knows the folder that relative paths start from.
+    out << withAbsolutePaths(arguments);
     socket.write(message);
     if (!socket.waitForBytesWritten(kHandOffTimeoutMs))
         return false;
